In a run with several multi-step solutions, the banner of a numbered pass gives the pass number and, with several subintervals, the subinterval, but not the solution. Pass 1 of solution 1 and pass 1 of solution 2 therefore open with the same text, and a user who is then asked about Newton corrections cannot tell which solution the answer is for. Show the solution number and the number of solutions with the numbered pass banners. When the user asks for further corrections, also state the resulting number of passes. Runs with one solution must print what they print today.

Both numbered banners are built from `at.pass` and `passes`. When `at.subintervals` is 1, the text is the pass number and the length of the calculation; otherwise the subinterval number follows. Neither message uses `at.solution` or `at.solutions`, although the `PassPosition` passed in holds both. The need comes from this omission: the information arrives with the call and is not printed.

It matters because `pass` is the pass number within the solution, so the same numbers come back for each solution. Take pass 1, PASSES 1, one subinterval and three solutions. Today solution 1 prints "--->  Beginning pass number 1 of 1-pass calculation.", and solution 2 prints exactly the same line. Someone at the terminal, or reading a saved log, has to count banners to know which solution is running.

The Newton questions make this worse. `ask_newton` asks for the kind of shock and for a number of corrections, and then adds that number to `passes`. It receives neither the solution number nor the number of solutions. The banner was printed before the answer was given, so its pass total is out of date as soon as a positive number is entered, and no line at the end of `ask_newton` gives the new total. With several solutions, the user has both facts to keep track of.

I will print a separate line under the banner instead of rewording the banner. `VXTOG` takes two integers, and the numbered messages already use both for the pass and PASSES. Putting two more numbers into the same message would mean converting them to text first, as is already done for the subinterval. A second message through `VXTO2`, which takes two formats and two integers, needs no conversion. It also leaves the existing banner text intact for anyone who searches a log for it.

For solution 2 of 3 in the example above, the banner stays as it is and the next line reads "This pass belongs to multi-step solution 2 of 3." With two solutions, pass 2 of 3 in subinterval 4 of solution 1 still gets its banner ending in "subinterval 4.", followed by "This pass belongs to multi-step solution 1 of 2." With one solution, the new routine returns before it prints, so the output is unchanged.

I will call the new routine in the two numbered branches and not once at the end of `banner`. A single call before the final return would also run after "Beginning the reads, formulas (etc).", which announces no numbered pass and so has no pass to assign to a solution. Keeping the call beside each numbered message makes that limit clear without repeating the conditions of the chain inside the helper.

The second line belongs after `passes += choice.corrections`, where the new total is known. With PASSES at 1 and an answer of 2, `passes` becomes 3 today and `ask_newton` returns without saying so. In solution 2 of a multi-step run it will now print "Multi-step solution 2 now takes 3 passes." An answer of 0, or a negative one, which is stored as 0 corrections, leaves PASSES alone, so I will print nothing for it. When the line does appear, at least one correction has been added to a calculation that has at least one pass, so the plural "passes" is right.

I considered printing the new total in every Newton run, since the banner's total goes stale with one solution too. I prefer to keep both lines tied to `at.solutions > 1`. The need here is to tell solutions apart, and single-solution sessions then keep the same terminal text. One small predicate holds the condition, so the two messages cannot come to disagree about what a multi-step run is.

Errors need some care. In the subinterval branch, the number conversion or the banner itself may fail, and according to the message layer's rule, entering `VXTOG` with an error stored ends the run. The helper therefore checks `is_error` before it prints, and the existing return of `banner` passes on any failure of the new line. In `ask_newton` the earlier error check has already been made, so I need another one after the new line, with the same trace through `error_passed_on`. If that print fails, `passes` has already grown, but the routine reports the failure and the caller returns.

`ask_newton` needs the position, so it gains a `PassPosition` parameter and its one call passes `at`. It sits in the unnamed namespace, so this affects no other file. `MQNEWT` keeps its signature, and the pass loop that calls it with empty variable and selection spans needs no change. No question is added, so a Stored-input file is still read answer for answer. The opening comment of the file should mention the two lines, because it already explains why the banner shows the earlier PASSES.

A test should capture the terminal text for solution 2 of 3, once with one subinterval and once with several, and expect the unchanged banner followed by the solution line. It should then answer 2 with PASSES at 1, expect PASSES 3 and the line with the new total, and answer 0 and expect no such line. A case with one solution should show neither line. It is also worth testing that the banner for the reads stays alone when there are several solutions, since that is the reason for calling the helper in two places.

@@ -2,7 +2,9 @@
  * Opens a pass by printing its banner, then settles the Newton choice, then selects "$del_Newton"
  * where that applies. MQNEWT runs these steps in that order and stops at the first error. Because
  * the banner comes first, it shows PASSES as it stood before ask_newton adds the corrections asked
- * for.
+ * for. In a run with several multi-step solutions a line under the banner of a numbered pass says
+ * which solution the pass belongs to, and a line after the questions gives the number of passes
+ * that the corrections lead to.
  */
 #include "logical_files/pass_banners.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 const std::string kName = "MQNEWT";
+
+// True when the run has several multi-step solutions. The pass number counts within one solution,
+// so in such a run it does not tell the user by itself which pass is meant.
+bool several_solutions(const PassPosition& at) { return at.solutions > 1; }
+
+// The line under the banner of a numbered pass: solution 2 of 3 gives "This pass belongs to
+// multi-step solution 2 of 3." It is a message of its own because the banner already uses both
+// integers that VXTOG takes. With one solution, or after an error in the banner, nothing is
+// printed.
+void solution_line(const PassPosition& at, std::string& ERRMES) {
+  if (is_error(ERRMES) || !several_solutions(at)) return;
+  VXTO2("       This pass belongs to multi-step solution %i", " of %i.", "", "", at.solution,
+        at.solutions, ERRMES);
+}
+
+// The line after the Newton questions: PASSES is the number with the corrections added, which the
+// banner could not show yet. With one solution nothing is printed.
+void passes_line(const PassPosition& at, int passes, std::string& ERRMES) {
+  if (is_error(ERRMES) || !several_solutions(at)) return;
+  VXTO2("\\n Multi-step solution %i", " now takes %i passes.", "", "", at.solution, passes,
+        ERRMES);
+}
 
 // The first matching case wins, so a preliminary pass is announced as such even in a run that does
 // not simulate. False means an error was passed on.
@@ -31,6 +55,7 @@
   } else if (at.subintervals == 1) {
     VXTOG('t', 0, "\\n --->  Beginning pass number %i", " of %i-pass calculation.", "\\x", "", "",
           "", at.pass, passes, 0.0f, 0.0f, ERRMES);
+    solution_line(at, ERRMES);
   } else {
     // VXPITC fills this buffer and sets the length; only that many characters go into the message,
     // which keeps the padding out.
@@ -41,12 +66,16 @@
       VXTOG('t', 0, "\\n --->  Beginning pass number %i", " of %i-pass calculation, %s %t.",
             "\\x", "subinterval", digits.substr(0, static_cast<std::size_t>(length)), "",
             at.pass, passes, 0.0f, 0.0f, ERRMES);
+    // Prints nothing when the conversion or the banner failed; the error is passed on below.
+    solution_line(at, ERRMES);
   }
   return !error_passed_on(kName, ERRMES);
 }
 
-// The user's choice of shocks and the number of corrections that follow.
-bool ask_newton(NewtonChoice& choice, int& passes, std::string& ERRMES) {
+// The user's choice of shocks and the number of corrections that follow. When corrections are asked
+// for in a run with several solutions, the new number of passes is shown after the answers. False
+// means an error was passed on.
+bool ask_newton(const PassPosition& at, NewtonChoice& choice, int& passes, std::string& ERRMES) {
   VXTO2("\\n Do you want to", "\\n    give the usual shocks                        [u] or", "",
         "", 0, 0, ERRMES);
   if (!is_error(ERRMES)) VXTO("    add a Newton correction to the usual shocks  [c], or", ERRMES);
@@ -60,6 +89,11 @@
   if (error_passed_on(kName, ERRMES)) return false;
   choice.corrections = answer < 0 ? 0 : answer;
   passes += choice.corrections;
+  // Without corrections PASSES is still the number in the banner, so there is nothing to report.
+  if (choice.corrections > 0) {
+    passes_line(at, passes, ERRMES);
+    if (error_passed_on(kName, ERRMES)) return false;
+  }
   return true;
 }
 
@@ -91,7 +125,7 @@
     }
     if (choice.newton_pass == 0) {
       choice.shock = 'n';
-    } else if (!ask_newton(choice, passes, ERRMES)) {
+    } else if (!ask_newton(at, choice, passes, ERRMES)) {
       return;
     }
   }
